`string` and `string_ext` build each non-empty result in a temporary buffer and then copy it into the result, so every such call allocates and copies more than it needs. Formatting with placeholders also grows that temporary step by step when the text is long. Scripts use these calls constantly, so the text should be written once, at its final size where placeholders are replaced, into memory that the result keeps. The texts produced must stay the same. A formatted text that is too long for a string, or whose memory is refused, should be reported and leave the result as it was.

`String_FormatPlaceholders` starts with `out.reserve(128)` and appends runs of the format and argument texts as it finds them. Nothing knows the final length in advance, so a short result takes a 128-character buffer it does not need, and a long one outgrows the buffer repeatedly. Each time that happens, the text written so far is copied again.

The two built-ins then wrap that string in `SetText`, which goes through `RValue_SetString`, and `RValue_SetString` makes a new copy of the text. The temporary is dropped right afterwards. The other branch of `String` has the same shape: `RValue_ToString` prints into a memory-manager block, `RValue_SetString` copies it, and `FreeBuffer` frees the block. In that branch the first allocation is exactly the kind of block a string record can own.

The cause is therefore that the text never reaches the result in its own block. `rvalue.h` offers the way out: `RValue_SetStringTaking` and `RValue_ReplaceWithStringTaking` accept a memory-manager block with its length and let the record free it later. I want both built-ins to end in one of these calls.

For the formatted case I need the length before the block. I considered collecting the pieces in a vector during one walk and joining them afterwards, but that vector is itself a growing allocation. Walking the format twice, first to measure and then to write, needs no extra memory. Its cost is a second scan of the format and of the argument lengths, which I expect to be small beside the copies it saves, though I have not measured it.

Two hand-written loops that must agree exactly on every piece would be fragile, because a disagreement would write past the block. So the walk becomes one template, `ForEachPiece`, which passes each piece to a callable as a `std::string_view`. `FormattedLength` adds up the sizes and the writers copy the same pieces, so the rule for what counts as a placeholder is written once.

The body of the walk keeps the present stepping. It tests for a placeholder at `p`, and when there is none it moves one character with `strtext::Next` and then on to the next `{` at a character start. The condition `index >= 0 && index < count` stays as it is, so a placeholder without an argument is still copied as plain text, and argument texts are still not scanned for placeholders of their own.

Take the format `<{0}|{2}>` with the texts `ab` and `c`. Today the string reserves 128 characters, collects `<ab|{2}>`, and `RValue_SetString` copies those 8 characters into another block. With the new lines the pieces are `<`, `ab` and `|{2}>`, the measured length is 8, one block of 9 bytes is requested, and the result takes that block over. The text is identical.

A longer case shows the growth. With 200 copies of `{0}` and a 10-character argument, the result has 2000 characters. Starting from 128, a standard library that doubles its capacity reallocates four times before the text fits, and the final copy comes on top. After the change there is one request of 2001 bytes for the text.

`String_FormatPlaceholders` has to keep its signature and its answers, since the debug message code also returns what it gives. It still returns the format itself when `count <= 0`, and otherwise it uses the same walk with an exact reservation. Short texts may then fit inside the `std::string` object and need no heap block at all, which is a small gain for that caller too. `ArgumentTexts` also knows its size from the start, so it can reserve its pointers instead of growing while it pushes them.

Refusals need a deliberate choice. Today a formatted text that cannot be built probably leaves the built-in as `std::bad_alloc` from the string's growth. Since the length is now known, `NewText` can ask `TextFits` first, which reports a text that is too long, and then request the block from `MemoryManager_Alloc`, which reports exhaustion itself and answers null. In both cases `SetFormatted` returns without touching `result`. If the installed memory handler raises a script error, that error passes through as it should, and no text block is held at that moment.

Handing the block over has one more failure point, the string record. `RValue_ReplaceWithStringTaking` makes the record before it releases the old contents, frees the text on a refusal, and leaves the value alone. That matches the rule I want, so I prefer it to `RValue_SetStringTaking` here, and I discard its answer explicitly because there is nothing left to do on failure.

For the single-value branch, ownership must move exactly once. `FreeBuffer` reads the pointer through its address, so `std::exchange(buffer, nullptr)` passes the block on and leaves the guard with nothing to free. If `RValue_ToString` raises, the pointer is still in place and the guard frees it as before. The cursor ends on the terminating NUL, so it is the length: the array `[1, 2]` prints as `[ 1,2 ]` and is handed over with length 7. A null buffer, which means that nothing was printed or that the text was dropped, still gives the empty string.

This branch has a cost. `RValue_ToString` may grow its block to twice the previous capacity, so the result of printing a large array can keep some unused space for as long as the string lives. A first append gets only what it needs, so a plain number or string should carry no slack. I accept this for arrays and structs, because trimming the block would bring back the copy this work is meant to avoid.

Tests should compare texts for adjacent placeholders, a repeated placeholder, an index equal to the argument count, multi-byte characters before a `{`, an empty format with an argument, and an empty array given to `string_ext`. An empty format measures 0 and still gets a one-byte block for its NUL. A result well over 128 characters should be checked for content and length, and so should `string` on a nested array. Refusing the memory for a formatted text should leave a previously set result unchanged, and the existing check with 1500 arguments should hold without any adjustment.

@@ -1,4 +1,6 @@
 // The text form of values (string, string_ext), placeholder formatting and fixed-point formatting.
+// The texts that string and string_ext build are written once, into the memory-manager block that the
+// result value takes over.
 #include "builtins/strings/string_builtins.h"
 #include "builtins/strings/string_functions.h"
 
@@ -6,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/memory/memory_manager.h"
@@ -37,25 +41,24 @@
 // The text forms of args[first ...] (borrowed until the end of the frame).
 std::vector<const char*> ArgumentTexts(const RValue* args, int32_t first, int32_t count) {
     std::vector<const char*> texts;
+    if (count > first) texts.reserve(static_cast<size_t>(count - first));
     for (int32_t i = first; i < count; ++i)
         texts.push_back(Arg_GetString(args, i));
     return texts;
 }
 
-} // namespace
-
-std::string String_FormatPlaceholders(const char* format, const char* const* texts, int32_t count) {
-    if (count <= 0) return format;
-    std::string out;
-    out.reserve(128);
+// Gives emit the pieces of the formatted text in order, each as a std::string_view: the runs copied
+// from the format and the texts that replace placeholders. A piece may be empty.
+template <typename Emit>
+void ForEachPiece(const char* format, const char* const* texts, int32_t count, Emit emit) {
     const char* pending = format;
     const char* p = format;
     while (*p != '\0') {
         size_t length = 0;
         const int64_t index = PlaceholderAt(p, &length);
         if (index >= 0 && index < count) {
-            strtext::Append(out, pending, p);
-            out += texts[index];
+            emit(std::string_view(pending, static_cast<size_t>(p - pending)));
+            emit(std::string_view(texts[index]));
             p += length;
             pending = p;
             continue;
@@ -64,14 +67,54 @@
         while (*p != '\0' && *p != '{')
             p = strtext::Next(p);
     }
-    strtext::Append(out, pending, p);
+    emit(std::string_view(pending, static_cast<size_t>(p - pending)));
+}
+
+// The byte length of the formatted text.
+uint64_t FormattedLength(const char* format, const char* const* texts, int32_t count) {
+    uint64_t length = 0;
+    ForEachPiece(format, texts, count, [&length](std::string_view piece) { length += piece.size(); });
+    return length;
+}
+
+// A block for a text of length bytes, its terminating NUL already written; null when the text is too
+// long for a string or memory refuses the block (both reported).
+char* NewText(uint64_t length) {
+    if (!stringfn::TextFits(length)) return nullptr;
+    const size_t size = static_cast<size_t>(length) + 1;
+    char* text = static_cast<char*>(MemoryManager_Alloc(size, __FILE__, __LINE__, false));
+    if (text != nullptr) text[length] = '\0';
+    return text;
+}
+
+// result := the format with its placeholders replaced; a refusal leaves the result as it was.
+void SetFormatted(RValue* result, const char* format, const std::vector<const char*>& texts) {
+    const int32_t count = static_cast<int32_t>(texts.size());
+    const uint64_t length = FormattedLength(format, texts.data(), count);
+    char* text = NewText(length);
+    if (text == nullptr) return;
+    char* out = text;
+    ForEachPiece(format, texts.data(), count,
+                 [&out](std::string_view piece) { out += piece.copy(out, piece.size()); });
+    // A refused record frees the text and keeps the result: nothing is left to do here.
+    static_cast<void>(RValue_ReplaceWithStringTaking(result, text, static_cast<size_t>(length)));
+}
+
+} // namespace
+
+std::string String_FormatPlaceholders(const char* format, const char* const* texts, int32_t count) {
+    if (count <= 0) return format;
+    std::string out;
+    out.reserve(static_cast<size_t>(FormattedLength(format, texts, count)));
+    ForEachPiece(format, texts, count, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
 namespace stringfn {
 
 // With a string first and more arguments, the first is a format for the others' texts; otherwise
-// the text form of the first argument alone (none gives "").
+// the text form of the first argument alone (none gives ""). A formatted text that is too long for a
+// string, or whose memory is refused, leaves the result as it was.
 void String(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     if (argc < 1) {
         SetText(result, "");
@@ -79,8 +122,7 @@
     }
     if (RValue_GetKind(&args[0]) == RVK_STRING && argc > 1) {
         const std::vector<const char*> texts = ArgumentTexts(args, 1, argc);
-        SetText(result, String_FormatPlaceholders(RValue_StringOrEmpty(&args[0]), texts.data(),
-                                                  static_cast<int32_t>(texts.size())));
+        SetFormatted(result, RValue_StringOrEmpty(&args[0]), texts);
         return;
     }
     size_t cursor = 0, capacity = 0;
@@ -90,9 +132,15 @@
         ~FreeBuffer() { MemoryManager_Free(*buffer); }
     } release{&buffer};
     RValue_ToString(&cursor, &buffer, &capacity, &args[0]);
-    RValue_SetString(result, buffer != nullptr ? buffer : "");
+    // The cursor stands on the terminating NUL: it is the length of the text handed over.
+    if (buffer != nullptr)
+        RValue_SetStringTaking(result, std::exchange(buffer, nullptr), cursor);
+    else
+        SetText(result, "");
 }
 
+// The first argument is a format for the texts of the array's elements; a text that is too long, or
+// whose memory is refused, leaves the result as it was.
 void StringExt(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     if (RValue_GetKind(&args[0]) != RVK_STRING) {
         Code_RaiseErrorText("string_ext :: argument 0 is not a string");
@@ -104,8 +152,7 @@
     }
     const RefDynamicArrayOfRValue* array = args[1].arr;
     const ElementTexts texts(array, arrays::MakeRange(array != nullptr ? array->length : 0, 0, INT32_MAX));
-    SetText(result, String_FormatPlaceholders(RValue_StringOrEmpty(&args[0]), texts.Texts().data(),
-                                              static_cast<int32_t>(texts.Texts().size())));
+    SetFormatted(result, RValue_StringOrEmpty(&args[0]), texts.Texts());
 }
 
 // The most decimals a double's exact decimal expansion has (that of 2^-1074).
